NormalizeDirectory recognises only the backslash as a separator, so a directory typed with forward slashes, such as "c:/data/", comes back mixed as "C:/DATA/\". Forward slashes should be accepted as separators too, so that both spellings of a directory normalise to the same text.

NormalizeDirectory trims the blanks, returns early on an empty text, adds a backslash unless the last character already is one, and then upper-cases the result. The forward slash gets no special treatment. Windows accepts both characters as separators in ordinary paths, so a user can reasonably type either. At present the two spellings of one directory give two different results, and a text that ends in '/' also gets a backslash after it.

I want to replace each '/' with a backslash in place, after the empty check and before the check of the last character. The order matters: if the replacement came last, "c:/data/" would already have gained its extra backslash and would end in two separators. Letting the final check accept '/' as well would avoid the doubled ending, but the slashes inside the text would remain and the two spellings would still differ. A small local helper keeps the loop out of NormalizeDirectory, and named constants for the two separators keep the helper and the final check in agreement.

With "c:/data/", the present lines give "C:/DATA/\" and the new ones give "C:\DATA\". With "c:/data", the result changes from "C:/DATA\" to "C:\DATA\". A text of just "/" becomes a single backslash instead of "/\". Input without a forward slash, such as "c:\data", still gives "C:\DATA\". The replacement keeps the length of the text, so back() is still safe after the empty check. The texts are Windows-1251, where each character is one byte, so '/' cannot be part of another letter. I leave runs of separators as long as they are, because a leading pair of backslashes marks a network path.

The holiday year file code calls NormalizeDirectory, and it probably benefits directly, since the result still ends in a backslash. A test should pin down "c:/data/", "c:/data", a mixed text such as "c:\data/year", and a network path written as "//server/share", which should keep both leading separators.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kSeparator = '\\';
+constexpr char kAltSeparator = '/';
+
+// Windows takes either separator in a path; the normalized form uses the backslash alone.
+// Runs keep their length, since a leading pair marks a network path.
+void UnifySeparators(std::string &text)
+{
+    for (char &c : text) {
+        if (c == kAltSeparator)
+            c = kSeparator;
+    }
+}
 
 } // namespace
 
@@ -145,8 +157,10 @@
     TrimSpaces(text);
     if (text.empty())
         return;
-    if (text.back() != '\\')
-        text.push_back('\\');
+    // Must come before the check of the last character, or "c:/data/" would end in two separators.
+    UnifySeparators(text);
+    if (text.back() != kSeparator)
+        text.push_back(kSeparator);
     UpperCaseRus(text);
 }
 
